A preset whose stored version lies outside 0 to 99 is misrepresented in the preset information dialog. A version of 120 is shown as 99, so a user who only corrects the author and presses OK probably loses the real version without noticing. The dialog should show such a version as it is, readable in its box, and keep it unless the user moves the slider. Versions from 0 to 99 should look and behave as today.

The loss starts where the sliders are set up. setUpSlider gives the slider a fixed range and passes the stored value through juce::jlimit before setValue. For version the range is 0 to maximumVersion, which is 99, but information.version is a plain int that can hold anything. A stored 120 therefore becomes 99 on screen, and a stored -3 becomes 0. OK copies the entries into the information, so accept() probably takes version.getValue() as the user's choice and stores 99 over 120. Nothing in the dialog tells the user that the number was altered on the way in.

One way out is to leave the clamped display alone and write the version back only if the slider has moved. I decide against it, because the dialog would still show 99 for a preset whose version is 120, and a user who really wants 99 could not choose it without moving the slider away and having that count as a change. Raising maximumVersion would change the range for every preset and still leave some limit. Instead I let the range stretch just far enough to include the stored version. The slider then holds the true number, and writing it back is harmless without any special case.

With version 120, the present lines give a range of 0 to 99 and a value of 99. The new lines give a range of 0 to 120 and a value of 120. With version 7, both give 0 to 99 and a value of 7. A negative version stretches the lower end, so -3 gives a range of -3 to 99. The price is that a preset with version 120 can also be set to 110, which I accept, since the range is only wider where the stored data already goes beyond it. The jlimit call has no purpose left: the version is always inside its own range, and programCount() returns 1 to 500, which is exactly the range of the other slider.

A larger number also has to be legible. The text box is 44 pixels wide, which suits two or three digits but not a date-like version such as 20240101. I derive the width from the longer end of the range and keep 44 as the minimum. Eight digits give 86 pixels, and the longest int, at eleven characters, gives 113, which still leaves part of the 150 pixel slider for the track. The ranges 0 to 99 and 1 to 500 both stay at 44, so the usual dialog looks the same.

A test should construct the component with version 120, check that getVersionSlider() reports 120, press OK and expect 120 in the information. The same check with -3 covers the lower end. A version of 7 should still give a maximum of 99, and the program count slider should still run from 1 to 500.

@@ -18,14 +18,31 @@
 // The dialog is the panel colour, so its fields are drawn a step darker with a visible edge.
 constexpr juce::uint32 fieldOutlineArgb = 0xff666666;
 
-void setUpSlider(juce::Slider& slider, double minimum, double maximum, int value)
+// The version slider covers 0 to maximumVersion. A stored version outside that stretches the range
+// just far enough to include it, so it is shown as it is and OK does not replace it.
+juce::Range<double> versionRange(int storedVersion)
+{
+    const juce::Range<double> usual(0.0, PresetInformationEditComponent::maximumVersion);
+    return usual.getUnionWith((double) storedVersion);
+}
+
+// Wide enough for the longer end of the range; the usual ranges keep the minimum width.
+int textBoxWidthFor(juce::Range<double> range)
+{
+    const int characters = juce::jmax(juce::String((int) range.getStart()).length(),
+                                      juce::String((int) range.getEnd()).length());
+    return juce::jmax(44, 14 + 9 * characters);
+}
+
+// The range must contain value.
+void setUpSlider(juce::Slider& slider, juce::Range<double> range, int value)
 {
     slider.setColour(juce::Slider::textBoxBackgroundColourId, juce::Colour(SolmiraColours::listBackgroundArgb));
     slider.setColour(juce::Slider::textBoxOutlineColourId, juce::Colour(fieldOutlineArgb));
     slider.setSliderStyle(juce::Slider::LinearHorizontal);
-    slider.setTextBoxStyle(juce::Slider::TextBoxRight, false, 44, 20);
-    slider.setRange(minimum, maximum, 1.0);
-    slider.setValue(juce::jlimit(minimum, maximum, (double) value), juce::dontSendNotification);
+    slider.setTextBoxStyle(juce::Slider::TextBoxRight, false, textBoxWidthFor(range), 20);
+    slider.setRange(range.getStart(), range.getEnd(), 1.0);
+    slider.setValue((double) value, juce::dontSendNotification);
 }
 } // namespace
 
@@ -72,8 +89,8 @@
         y += 40;
     }
 
-    setUpSlider(version, 0.0, maximumVersion, information.version);
-    setUpSlider(programCount, 1.0, data::PresetInformation::maximumProgramCount, information.programCount());
+    setUpSlider(version, versionRange(information.version), information.version);
+    setUpSlider(programCount, {1.0, data::PresetInformation::maximumProgramCount}, information.programCount());
     version.setBounds(152, 224, 150, 24);
     programCount.setBounds(152, 264, 150, 24);
     addAndMakeVisible(version);
